The browser keyboard test claims to cover deleting with Delete, but it only ever answers No. A browser that asks the question and then ignores a Yes would pass. The list also holds a single row, and row 0 is the selected one, so a Delete that always takes the first row would pass too.

For both browsers, the test should also confirm a deletion. It should check that the selected playlist's row and file are gone, that the other playlist remains, and that a refusal or a cancelled rename leaves the file in place.

The loop over the browsers selects row 0, queues `IDNO`, sends Delete and checks the question's text. It then expects `RowCount()` to be 1, with the comment "answered No". After that it sends F2 and expects `dialog157` among the dialogs run. No step queues a Yes, so the destructive half of Delete is never exercised, although the name `BrowsersDeleteWithDeleteAndRenameWithF2` promises it.

The cause is the test's own logic. Its only evidence about deletion is that nothing was deleted. Take a browser whose Delete handler asks the question and then drops the answer. Under the present lines the question is recorded, the row count stays at 1, F2 opens the dialog, and the test passes. With a second press answered `IDYES`, the row count of that same browser stays at 2 where 1 is expected, and the test fails as it should.

The single row hides a second weakness. The old checks require a count above 0 and later exactly 1, so the selected row is both the first and the last. A handler that always works on index 0 is then indistinguishable from one that reads the selection. With two rows and index 1 selected, such a handler deletes the file at `c.kept` after a Yes. The file at `c.selected` still exists, and both file checks report it.

So I give each browser a second playlist: `Zydeco.asx` beside `Road Trip.asx`, and `Workout` beside `Favourites`. Both browsers list their playlists sorted by name, so the added ones should come second in their lists. I write `Zydeco.asx` with `AsxBytes` so that it is a real playlist, in case the search looks at contents as well as the extension. `Workout` gets the default bytes of `Write`, which is also how the fixture makes `Favourites`.

Each `Case` then needs to know which file stands behind which row, so it carries two device paths, `kept` and `selected`. I prefer that to working out a path from the row's text, because the texts belong to the browsers and the test would have to repeat their naming rules. The paths are turned into host paths with `Host` before any key is pressed. Both must exist at that point, because otherwise a mistyped path would make the later "file is gone" check pass for the wrong reason.

The two Delete presses share the same preparation: forget old messages, queue the answer, press the key, check the question. I put that into one helper, `PressDelete`, that takes the answer. The order inside it matters, since the question is asked and answered while the key press is handled, so an answer queued afterwards would come too late. The helper uses a fatal check before it reads `shown[0]`. A fatal check only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The refusal keeps its strict check that exactly one message was shown. For the Yes I only require that the question comes first. A successful deletion probably says nothing more, but the present test gives no evidence for that, and pinning the number of messages is not the point here. What matters after a Yes is the state of the list and of the device, and those are checked directly.

I considered doing the confirmed deletion in a separate test. It would need the same cases, the same opening and the same activation, so the case table would have to move out of the test or be copied. Continuing in the same loop is shorter, and the order works: No, then F2, then Yes, because the deletion is the only step that uses up the row. The two browsers share one device, but their playlists live in different folders, so deleting in the first does not touch what the second lists.

The F2 step gains something as well. The fake modal runner rejects a dialog that has no script, so the rename ends cancelled. The selected row's text should then be what it was before, and its file should still be at its path. Without these checks, a rename that acted despite the cancel could go unnoticed, since the later deletion expects the old path to be gone anyway. I leave an accepted rename out, since it would need a script that fills in the dialog, and that is a different question from whether the keys reach their commands.

Focus needs attention too. `Key` sends the press to the window's focus widget, and today nothing confirms that `setFocus` put it on the list. The picker test already compares `QApplication::focusWidget()` with its tree, so I use the same check here, together with a null check on `list`. Before the Yes I set the focus and the selection again, so that the deletion does not depend on how the rename dialog leaves them. The refusal needs no such step, because F2 directly after it already relies on the row still being selected.

With the playlist browser, the new sequence gives these values. It starts with two rows and both files present. After `IDNO` the count is 2 and `Zydeco.asx` exists. After F2 the text of row 1 is unchanged and the file still exists. After `IDYES` the count is 1, row 0 still has its earlier text, `Zydeco.asx` is gone and `Road Trip.asx` remains. Under the present lines the sequence ends after F2 with one row, and the files are not looked at.

The row count after the Yes is a fatal check, because the next line reads the text of row 0 and an empty list would have no such row. Comparing that text with the one taken at the start avoids any assumption about how a browser writes a name. If the first column were ever the same for both rows, the two file checks would still decide which playlist was deleted. The includes follow from all this: `<filesystem>` and `<string>` for the new checks, and the two `core` headers for `AsxBytes` and `AudioManagerFolderDefault`.

@@ -6,7 +6,11 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
+#include "core/asx.h"
+#include "core/audio_manager_list.h"
 #include "folderimport/folder_tree.h"
 #include "platform/ui/gesture_list_ctrl.h"
 #include "platform/ui/qt_text.h"
@@ -20,6 +24,18 @@
 // lands. Each window must therefore be shown and active before the first key.
 void Key(QWidget& window, Qt::Key key) {
     QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key);
+}
+
+// Presses Delete in a browser and answers its question. The answer must be waiting before the key
+// is pressed, because the question is asked and answered while the press is handled.
+void PressDelete(QWidget& window, TestDevice& device, int answer, const char* name) {
+    device.messages.shown.clear();
+    device.messages.answers = {answer};
+    Key(window, Qt::Key_Delete);
+    ASSERT_FALSE(device.messages.shown.empty()) << name;
+    EXPECT_EQ(device.messages.shown[0].text,
+              u"Are you sure you want to delete the selected playlist?")
+        << name;
 }
 
 TEST(WindowKeysTest, FolderPickerIsChosenAndAnsweredFromTheKeyboard) {
@@ -72,19 +88,26 @@
 TEST(WindowKeysTest, BrowsersDeleteWithDeleteAndRenameWithF2) {
     WindowsOverDevice windows;
     TestDevice& device = windows.device;
+    // A second playlist for each browser, sorted after the one that the device already holds.
+    device.Write(u"\\My Documents\\Zydeco.asx", AsxBytes({u"\\Music\\Jazz\\Blue Train.mp3"}));
+    device.Write(std::u16string(AudioManagerFolderDefault) + u"\\Workout");
     struct Case {
         const char* name;
+        // The files behind the first row, which stays, and the second, which the keys act on.
+        std::u16string kept;
+        std::u16string selected;
         // The browsers take different constructor arguments, so each case brings its own way to
         // build one.
         std::function<std::unique_ptr<QWidget>(WindowsOverDevice&)> open;
     };
     const Case cases[] = {
-        {"playlist browser",
+        {"playlist browser", u"\\My Documents\\Road Trip.asx", u"\\My Documents\\Zydeco.asx",
          [](WindowsOverDevice& d) -> std::unique_ptr<QWidget> {
              return std::make_unique<PlaylistBrowserDialog>(*d.device.services, d.device.state,
                                                             nullptr);
          }},
-        {"Audio Manager browser",
+        {"Audio Manager browser", std::u16string(AudioManagerFolderDefault) + u"\\Favourites",
+         std::u16string(AudioManagerFolderDefault) + u"\\Workout",
          [](WindowsOverDevice& d) -> std::unique_ptr<QWidget> {
              return std::make_unique<AudioManagerBrowserDialog>(*d.device.services, nullptr);
          }},
@@ -95,26 +118,43 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << c.name;
         auto* list = window->findChild<GestureListCtrl*>();
-        ASSERT_GT(list->RowCount(), 0) << c.name;
+        ASSERT_NE(list, nullptr) << c.name;
+        ASSERT_EQ(list->RowCount(), 2) << c.name;
         list->setFocus();
-        // Delete and F2 act on the selected row, so one is selected before either key.
-        SelectListRow(*list, 0);
+        ASSERT_EQ(QApplication::focusWidget(), list) << c.name;
+        // Delete and F2 act on the selected row, so one is selected before either key: the second,
+        // to tell the selected row from the first.
+        SelectListRow(*list, 1);
+        const std::u16string keptRow = list->Text(0, 0);
+        const std::u16string selectedRow = list->Text(1, 0);
+        const std::filesystem::path keptFile = device.Host(c.kept);
+        const std::filesystem::path selectedFile = device.Host(c.selected);
+        // A wrong path here would make the check for the deleted file pass by itself.
+        ASSERT_TRUE(std::filesystem::exists(keptFile)) << c.name;
+        ASSERT_TRUE(std::filesystem::exists(selectedFile)) << c.name;
 
-        device.messages.shown.clear();
-        // The answer must be waiting before the key is pressed, because the question is asked and
-        // answered while the press is handled. No keeps the row, which F2 needs afterwards.
-        device.messages.answers = {IDNO};
-        Key(*window, Qt::Key_Delete);
+        // No keeps the row, which F2 needs afterwards.
+        ASSERT_NO_FATAL_FAILURE(PressDelete(*window, device, IDNO, c.name));
         ASSERT_EQ(device.messages.shown.size(), 1u) << c.name;
-        EXPECT_EQ(device.messages.shown[0].text,
-                  u"Are you sure you want to delete the selected playlist?")
-            << c.name;
-        EXPECT_EQ(list->RowCount(), 1) << c.name;  // answered No
+        EXPECT_EQ(list->RowCount(), 2) << c.name;  // answered No
+        EXPECT_TRUE(std::filesystem::exists(selectedFile)) << c.name;
 
         // Emptied so that the check below sees only what F2 opened.
         device.modal.dialogsRun.clear();
         Key(*window, Qt::Key_F2);
         EXPECT_THAT(device.modal.dialogsRun, ::testing::ElementsAre("dialog157")) << c.name;
+        // Without a script the dialog is rejected, so the playlist keeps its name.
+        EXPECT_EQ(list->Text(1, 0), selectedRow) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(selectedFile)) << c.name;
+
+        // Yes deletes the selected playlist, its row and its file, and leaves the other alone.
+        list->setFocus();
+        SelectListRow(*list, 1);
+        ASSERT_NO_FATAL_FAILURE(PressDelete(*window, device, IDYES, c.name));
+        ASSERT_EQ(list->RowCount(), 1) << c.name;
+        EXPECT_EQ(list->Text(0, 0), keptRow) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(selectedFile)) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(keptFile)) << c.name;
     }
 }
 
